The capture cost benchmark measures sessions in which either no source changes or all of them change together. A person with several mirrors more often has one busy window while the others stand still, and no run shows what that costs. We want runs with several mirrors in which a single source changes, both by a small part and by a full repaint. The existing runs should keep measuring what they measure today.

For each frame, `captureCost` walks over every source in the session and hands it to the `animation`. An `Animation` gets a `TestWindow` and a frame number, so it cannot tell which source it is painting. The registered cases are therefore all or nothing: `rest` leaves every source alone, while `paintTwoPercent` and `paintAll` change each of them. If the program did work for every mirror whenever one source changed, the `fullRepaint` runs would hide it, because there every mirror has a reason to be updated.

The choice of sources belongs in `captureCost`, since only its loop knows the index. I add an enum `Changing` with `all` and `last`, as a third parameter that defaults to `all`, and the loop starts at an index derived from it. `BENCHMARK_CAPTURE` passes its trailing arguments on to the function, so the three present registrations stay as they are. Giving `Animation` an index would also work, but each painting function would then have to decide whether it is its turn, and the two paintings would need second versions.

With 12 mirrors and `paintAll`, the present loop runs `i` from 0 to 11 in each of the 150 frames, which makes 1800 paints. With `Changing::last`, `firstChanging` is 11, so only that source is painted, 150 times in all. With 4 mirrors the numbers are 600 and 150. Under `Changing::all` the index starts at 0 as before. I take the last source rather than the first because sources of the default session share one area, and the last one opened is probably on top, as the window a person works in would be.

With one mirror, `last` and `all` select the same source, so such a run would only repeat an existing one. The new cases therefore use their own argument list, 4 and `manyMirrors`, and that constant moves out of `mirrors` so that both lists share it. The existing `fullRepaint` run with one mirror serves as the reference: what `fullRepaintOfOne` costs beyond it is roughly the price of the mirrors that stand still. An empty session would be harmless too, because `session.size() - 1` wraps to the largest value and the loop condition fails at once.

The comment above `captureCost` says that the sources change 30 times a second, which no longer holds for all of them, so it has to refer to `changing`. The new names begin with the old ones, so a benchmark filter on `smallChange` or `fullRepaint` without an end anchor now also selects the new runs. The four runs add about 20 seconds of measuring, at 150 frames and 30 frames a second each, plus the time to set up their sessions. What is worth checking is that the old cases keep their names and arguments, and that the new ones appear with 4 and 12 mirrors. I set no threshold on the figures, since they depend on the machine.

@@ -34,11 +34,16 @@
                colourOf(frame));
 }
 
+/// Which of a session's sources change: each of them, or the last alone while the others stand
+/// still.
+enum class Changing { all, last };
+
 /// Milliseconds of processor time per second, 1000 being one core, of the program and of the
-/// display server, and how often a second the program's main thread wakes, while the sources change
-/// 30 times a second. The server's figure holds what drawing the sources costs it; the run with no
-/// mirror shows how much that is.
-void captureCost(benchmark::State& state, const Animation& animation) {
+/// display server, and how often a second the program's main thread wakes, while the sources that
+/// `changing` names change 30 times a second. The server's figure holds what drawing the sources
+/// costs it; the run with no mirror shows how much that is.
+void captureCost(benchmark::State& state, const Animation& animation,
+                 Changing changing = Changing::all) {
   using Clock = std::chrono::steady_clock;
   constexpr int frames = 150;
   constexpr std::chrono::duration<double> interval{1.0 / 30};
@@ -48,8 +53,9 @@
     const double server = session.serverSeconds();
     const long waits = threadWaits(session.clientPid()).at(mainThread);
     const auto start = Clock::now();
+    const std::size_t firstChanging = changing == Changing::last ? session.size() - 1 : 0;
     for (int frame = 0; frame < frames; ++frame) {
-      for (std::size_t i = 0; i < session.size(); ++i) {
+      for (std::size_t i = firstChanging; i < session.size(); ++i) {
         animation(session.source(i), frame);
       }
       std::this_thread::sleep_until(start + (frame + 1) * interval);
@@ -62,15 +68,26 @@
   }
 }
 
+/// The most that the picker shows without scrolling.
+constexpr int manyMirrors = 12;
+
 void mirrors(benchmark::internal::Benchmark* benchmark) {
-  // The most that the picker shows without scrolling.
-  constexpr int manyMirrors = 12;
   benchmark->Arg(1)->Arg(4)->Arg(manyMirrors)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+/// For runs in which one source changes: with a single mirror they would repeat those in which all
+/// do.
+void severalMirrors(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(4)->Arg(manyMirrors)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(captureCost, staticSource, rest)->Apply(mirrors)->Arg(64);
 BENCHMARK_CAPTURE(captureCost, smallChange, paintTwoPercent)->Apply(mirrors);
 BENCHMARK_CAPTURE(captureCost, fullRepaint, paintAll)->Apply(mirrors);
+// What these cost beyond the runs above with one mirror is the price of mirrors that stand still.
+BENCHMARK_CAPTURE(captureCost, smallChangeOfOne, paintTwoPercent, Changing::last)
+    ->Apply(severalMirrors);
+BENCHMARK_CAPTURE(captureCost, fullRepaintOfOne, paintAll, Changing::last)->Apply(severalMirrors);
 
 }  // namespace
 }  // namespace vistrel::bench
